The solver benchmark keeps the name and the text of each level file in two separate lists, and every loop has to index both with the same counter to put a level back together. The loading of the files is also buried inside the initializer of a static variable. Please keep each level's name and text together, so that the loops can simply go over the levels, and separate reading the files from keeping them. Which files are read, their order, the skip messages and the reported counters must stay as they are.

LevelTexts holds two vectors, names and texts, and the link between them is only a convention: names[i] belongs to texts[i]. The type itself does not say so. A reader learns it from the two push_back calls that happen to stand next to each other, and from the loops that use one index for both vectors. A later change that pushed to one vector on some path and not to the other would still compile, and the benchmarks would then pass a text under the wrong name or read past an end.

The cost shows wherever the data is used. Levels() and BM_VerifyAllLevels both count i up to t.texts.size() and then pass t.names[i] and t.texts[i] to a call that wants exactly that pair. Neither loop needs the index for anything else. The emptiness check and the levels counter also have to pick one of the two vectors to ask, although the question is about levels.

Texts() adds a second awkwardness. The environment lookup, the file loop and the construction of the result all sit in a lambda that is called on the spot to initialize a static. Two concerns share one body: how the files are read, and the fact that they are read once and then kept. The trailing call parentheses are easy to miss, and the second concern is nowhere stated in words, though it matters to a benchmark.

I therefore make the element the unit. LevelText has a name and a text, and the collection is a std::vector<LevelText>. One push_back adds a whole level, so the two halves cannot get out of step. Both loops become range-based, and the size of the collection is the number of levels read, with no choice of which vector to ask. The reading moves into ReadTexts(), and Texts() shrinks to a static initialized from it, with a comment saying why it is kept.

I consider a std::pair of strings, but first and second would say less than name and text at the calls to Read and Check. A std::map keyed by name is worse, because it would change the order: level_10 sorts before level_2. The vector keeps the numeric order in which the loop opens the files. I could also leave the lambda and change only its element type, but the loading body has to change anyway, and a named function costs nothing at run time, since its result initializes the static directly.

Take a folder with level_1.json and level_2.json and no level_3.json. Today names becomes level_1, level_2 and texts holds the two contents; the loop stops at n equal to 3, and BM_VerifyAllLevels checks index 0 and then index 1. With the new form the vector holds two elements, level_1 with its content and level_2 with its content. The loop stops at the same n, and the same two calls to Check follow in the same order. The levels counter is 2 in both cases.

Now take a folder without level_1.json. The first open fails, so today both vectors stay empty, t.texts.empty() is true, and BM_VerifyAllLevels skips with "no level files found". In the new form the single vector is empty, texts.empty() is true and the same message is given. A file that exists but has no content is still a level in both forms: its name is kept with an empty string as its text, and Check receives that pair as it does today.

The level name is now built once per round of the loading loop and used for the path as well as for the stored element, where today AssetName(n) is called a second time for a file that opens. AssetName takes only the number and returns the asset's name, so the result should be the same. The name may be moved into the element, because the path has already been built from it by then. As std::move is now used in the loading code as well as in Levels(), I include <utility> for it directly instead of relying on another header to bring it in.

What is measured must not shift. In BM_VerifyAllLevels the call to Texts() stays ahead of the timed loop, so the files are still read before timing starts, and the static still limits the reading to the first call. Inside the timed loop, Check still receives references to strings that already exist; the loop variable is a const reference, so no level text is copied per iteration. Only the way the strings are reached differs, which should not matter next to a full level check.

Everything here is in an unnamed namespace, so no other file can depend on LevelTexts or on the return type of Texts(). There is no new behaviour for a test to pin down. The useful check is to run both benchmarks on the same levels folder before and after, and to compare the levels counter of each, then to point FACETS_LEVELS at an empty folder and confirm that BM_VerifyAllLevels still skips with its message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/LevelCheck.h"
@@ -14,37 +15,39 @@
 
 namespace {
 
-struct LevelTexts {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
+struct LevelText {
+    std::string name;
+    std::string text;
 };
 
 // level_1.json, level_2.json, ... of FACETS_LEVELS (or the build's folder), up to the first gap.
-const LevelTexts& Texts() {
-    static const LevelTexts texts = [] {
-        LevelTexts t;
-        const char* dir = std::getenv("FACETS_LEVELS");
-        const std::string folder = dir ? dir : FACETS_LEVELS_DIR;
-        for (int n = 1;; ++n) {
-            std::ifstream in(folder + "/" + Game::LevelFile::AssetName(n) + ".json");
-            if (!in) {
-                break;
-            }
-            std::ostringstream s;
-            s << in.rdbuf();
-            t.names.push_back(Game::LevelFile::AssetName(n));
-            t.texts.push_back(s.str());
+std::vector<LevelText> ReadTexts() {
+    const char* dir = std::getenv("FACETS_LEVELS");
+    const std::string folder = dir ? dir : FACETS_LEVELS_DIR;
+    std::vector<LevelText> texts;
+    for (int n = 1;; ++n) {
+        std::string name = Game::LevelFile::AssetName(n);
+        std::ifstream in(folder + "/" + name + ".json");
+        if (!in) {
+            break;
         }
-        return t;
-    }();
+        std::ostringstream s;
+        s << in.rdbuf();
+        texts.push_back({std::move(name), s.str()});
+    }
+    return texts;
+}
+
+// The level texts, read on the first call and kept, so that no timed loop reads files.
+const std::vector<LevelText>& Texts() {
+    static const std::vector<LevelText> texts = ReadTexts();
     return texts;
 }
 
 std::vector<Game::Level> Levels() {
     std::vector<Game::Level> levels;
-    const LevelTexts& t = Texts();
-    for (std::size_t i = 0; i < t.texts.size(); ++i) {
-        Game::LevelReadResult r = Game::LevelFile::Read(t.names[i], t.texts[i]);
+    for (const LevelText& t : Texts()) {
+        Game::LevelReadResult r = Game::LevelFile::Read(t.name, t.text);
         if (r.ok()) {
             levels.push_back(std::move(*r.level));
         }
@@ -81,14 +84,14 @@
 // Everything verify does per level: reading, the rule checks, the count of fillings and the
 // piece-by-piece effort.
 void BM_VerifyAllLevels(benchmark::State& state) {
-    const LevelTexts& t = Texts();
-    if (t.texts.empty()) {
+    const std::vector<LevelText>& texts = Texts();
+    if (texts.empty()) {
         state.SkipWithError("no level files found");
         return;
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < t.texts.size(); ++i) {
-            const Game::LevelReport report = Game::LevelCheck::Check(t.names[i], t.texts[i]);
+        for (const LevelText& t : texts) {
+            const Game::LevelReport report = Game::LevelCheck::Check(t.name, t.text);
             if (!report.ok()) {
                 state.SkipWithError(report.problems.front().c_str());
                 return;
@@ -96,7 +99,7 @@
             benchmark::DoNotOptimize(report.nodes);
         }
     }
-    state.counters["levels"] = static_cast<double>(t.texts.size());
+    state.counters["levels"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_VerifyAllLevels)->Unit(benchmark::kMillisecond);
 
